A lower-case product code such as "zr48c09-ip-b2" has its options recognised, yet isBacnetIpCode treats it as not BACnet/IP, so a project can be handled as MS/TP by mistake. Both readings of a code should ignore letter case in the same way.

productOptions and isBacnetIpCode read the same kind of string but apply different rules. productOptions trims and upper-cases the code, then searches from the first dash. isBacnetIpCode searches the raw text for "-IP-", so its answer depends on letter case. The settings rules apply both functions to the same Select_Product_Code text, and the EDE export takes a false result to mean a serial connection. A lower-case code therefore gets its options read correctly while its transport is read wrongly.

Take "zr48c09-ip-g43-b2". Today productOptions upper-cases it and sets g43, but isBacnetIpCode looks for upper-case "-IP-" in lower-case text and returns false. With the same normalisation in both, the tail is "-IP-G43-B2", g43 is still set, and isBacnetIpCode returns true. Blanks around the code do not cause this problem, because a substring search already finds "-IP-" in padded text. Letter case is the only cause.

I could simply wrap the argument of isBacnetIpCode in text::upper, but then the rule for reading a code would still exist in two forms that can drift apart again. I prefer to move the existing trim, upper-case and first-dash steps into one file-local helper, codeTail, and let both functions search its result. The first-dash cut is safe for the BACnet check: "-IP-" itself starts with a dash, so no match can begin before the first one. The declared signatures stay as they are, and the comment saying that isBacnetIpCode does not normalise has to change.

A code without a dash gives an empty tail, so it sets no options and is not BACnet/IP, as today. Upper-case codes keep their results: "ZR48C09-IP-B2" is true and "ZR48C09-MSTP-B2" is false. A test should pin both of those, add "zr48c09-ip-b2" as true, and keep "zr48c09-mstp-b2" false so that ignoring case does not widen the match. The existing productOptions cases should pass unchanged, since that function searches the same tail as before.

@@ -113,6 +113,15 @@
                                                637, 638, 649, 639, 640, 641, 642, 643, 644, 645, 650,
                                                646, 647, 648, 771, 772, 624, 773, 774, 775, 623};
 
+// The part of a code from its first dash, trimmed and upper-cased, so lower-case or padded input
+// reads like the codes offered here; empty without a dash. Starting at the dash keeps letters of
+// the base code out of a match.
+std::string codeTail(std::string_view code) {
+    std::string c = text::upper(text::trim(code));
+    auto dash = c.find('-');
+    return dash == std::string::npos ? std::string() : c.substr(dash);
+}
+
 } // namespace
 
 std::vector<std::string> productCodes(int productType) {
@@ -135,12 +144,9 @@
 }
 
 ProductOptions productOptions(std::string_view code) {
-    // Normalising first lets lower-case or padded input match: " zr48g27-g43-e-vpn-b2" gives the
-    // tail "-G43-E-VPN-B2" and sets all three options, while "ZR48G27-B2" sets none. Searching
-    // only from the first dash keeps letters of the base code out of the match.
-    std::string c = text::upper(text::trim(code));
-    auto dash = c.find('-');
-    std::string tail = dash == std::string::npos ? std::string() : c.substr(dash);
+    // " zr48g27-g43-e-vpn-b2" gives the tail "-G43-E-VPN-B2" and sets all three options, while
+    // "ZR48G27-B2" sets none.
+    std::string tail = codeTail(code);
     ProductOptions o;
     o.g43 = tail.find("-G43") != std::string::npos;
     o.e = tail.find("-E") != std::string::npos;
@@ -149,9 +155,9 @@
 }
 
 bool isBacnetIpCode(std::string_view code) {
-    // Unlike productOptions, this search neither trims nor upper-cases; the trailing dash
-    // separates "-IP-B2" from the "-MSTP-" codes, so only IP variants match.
-    return code.find("-IP-") != std::string_view::npos;
+    // Reads the code as productOptions does, so "zr48c09-ip-b2" matches too; the "-MSTP-" codes
+    // do not contain "-IP-", so only IP variants match.
+    return codeTail(code).find("-IP-") != std::string::npos;
 }
 
 int generalTabText(int productType) {
